In the inverse-kinematics panel, a coordinate that is typed but not carried out looks just like one the target really has. After a refused place, the fields go on showing the refused numbers, and the only ways back are retyping the old ones or moving the target. Once a field has taken a value that differs from the target's, it should stand out and tell, on hover, what the target's value is. A button in the panel should put the fields back to the target's tip without moving the arm. The explanation of a refusal should stay until the target moves, as it does now.

The four spin boxes serve two purposes. They display the target's tip, because targetTipChanged is connected to showTip, and they are also where the operator types a place to reach. Between typing and a successful reach these two meanings part, and nothing in the panel says so. showTip only calls setValue on each box, so a number from the target and a number from the keyboard end up looking identical.

The refused case shows this best. With the target's X at 150.0 mm, the operator types 900 and presses Enter. The default links add up to far less than that, so reach refuses the place, and a refusal leaves the target where it is. No targetTipChanged follows, showTip does not run, and X keeps reading 900.0 mm in the ordinary text colour. Getting 150.0 back means remembering it or nudging the target so that the fields refresh. The same confusion arises without any refusal, when somebody types a value, tabs on and gets distracted before pressing 到达.

I want two things that belong together: a visible mark on a field whose value is not the target's, and one action that drops such values. The action is simple, since showTip(m_view.targetTip()) already does it. QDoubleSpinBox::setValue also rewrites the displayed text when the stored value has not changed, so a half-typed number that the box has not yet taken is replaced too. The action calls neither reach nor anything else that asks for a pose, so the arm stays still.

The mark needs a careful comparison. The fields show one decimal, while the target's tip comes out of the kinematics as a plain double. If the target's X is 150.04, the box holds 150.0, and comparing the two directly would mark a field nobody touched. I therefore pass the target through the same rounding and range as the box before comparing, which gives 150.0 on both sides. The box's own value goes through the rounding as well, because stepping up and down with the arrows can leave a tiny binary error, such as 120.09999999999999 where the display says 120.1. Two values that read the same then always count as the same.

The comparison has to run at two moments. One is when a box changes its value, so valueChanged of each field leads to it with the matching part of m_view.targetTip(). To know which part belongs to which box, I let the existing table of captions and boxes carry a pointer to the member of kinematics::Tip as a third entry, which avoids four separate connections. The other moment is in showTip, after setValue. A target can move to exactly the value that was typed, in which case setValue emits no signal, yet the mark has to go. Marking inside showTip against the tip it was given covers this, and it also makes the result independent of what targetTip() returns in the middle of an update.

Keyboard tracking is off, so a box takes typed text only on Enter, when it loses focus or when it is stepped, and the mark appears at that point and not with each keystroke. I accept that, because half a number is not yet a place. It does affect the button, though. If the button were enabled only when a field is marked, it would be dead exactly while someone is still typing, and a click on it would do nothing. So it is always enabled, and pressing it when the fields already match simply shows the same numbers again.

For the look I use the palette's Link colour for the text. A bold font would change the box's size hint and could shift the layout, and red is already the colour of the answer about a refusal. Link also follows the theme. Colour alone is a weak signal, so the tooltip of a marked field names the target's value; for the example above it reads 目标仍为 150.0 mm. When the field matches again, both the default palette and an empty tooltip come back.

The button, labelled 还原, goes in the second row of the column where 到达 now spans both rows, so the panel gains no column, and 到达 keeps its object name and its behaviour. I considered binding Escape as well, but a program that drives an arm may well use that key elsewhere, and two shortcuts on one key can cancel each other out. That would have to be checked first, so I leave it alone.

Restoring does not clear the answer. showAnswer is documented to stand until the target moves again, and ArmView keeps its refusal and nearest pose as its own state, so removing only the panel's sentence would probably leave the mark in the picture unexplained. The two new texts go through tr; if translation catalogues are kept for the panel, they need these entries.

A test should commit a refused X and expect the value to stay, the tooltip to name the target's value and the answer to remain after 还原 puts the old number back, with no poseRequested emitted by that click. It should also pin that a target with more decimals than the field shows leaves the field unmarked, that stepping up and back clears the mark, and that a target moving onto the typed value clears it too.

@@ -7,7 +7,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace workspace {
 
@@ -22,6 +25,25 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// What `box` makes of `value`: rounded to its decimals, within its range.
+double shownValue(const QDoubleSpinBox &box, double value)
+{
+    return std::clamp(QString::number(value, 'f', box.decimals()).toDouble(), box.minimum(), box.maximum());
+}
+
+// Sets the field apart while it holds another value than the target's, and
+// names the target's in its tooltip.
+void markPending(QDoubleSpinBox *box, double target)
+{
+    const double shown = shownValue(*box, target);
+    const bool pending = shownValue(*box, box->value()) != shown;
+    QPalette palette;
+    if (pending)
+        palette.setColor(QPalette::Text, box->palette().color(QPalette::Link));
+    box->setPalette(palette);
+    box->setToolTip(pending ? IkPanel::tr("目标仍为 %1").arg(box->textFromValue(shown) + box->suffix()) : QString());
 }
 
 } // namespace
@@ -39,10 +61,17 @@
     // and leaves the workspace's width to the pose table.
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const std::pair<QString, QDoubleSpinBox *> fields[] = {
-        {QStringLiteral("X"), m_x}, {QStringLiteral("Y"), m_y}, {QStringLiteral("Z"), m_z}, {tr("俯仰"), m_pitch}};
+    struct Field {
+        QString caption;
+        QDoubleSpinBox *box;
+        double kinematics::Tip::*part; // what the field shows of the tip
+    };
+    const Field fields[] = {{QStringLiteral("X"), m_x, &kinematics::Tip::x},
+                            {QStringLiteral("Y"), m_y, &kinematics::Tip::y},
+                            {QStringLiteral("Z"), m_z, &kinematics::Tip::z},
+                            {tr("俯仰"), m_pitch, &kinematics::Tip::pitch}};
     int place = 0;
-    for (const auto &[caption, box] : fields) {
+    for (const auto &[caption, box, part] : fields) {
         auto *label = new QLabel(caption);
         label->setBuddy(box);
         layout->addWidget(label, place / 2, 2 * (place % 2));
@@ -51,7 +80,10 @@
     }
     auto *apply = new QPushButton(tr("到达"));
     apply->setObjectName(QStringLiteral("ikApply"));
-    layout->addWidget(apply, 0, 4, 2, 1);
+    layout->addWidget(apply, 0, 4);
+    auto *restore = new QPushButton(tr("还原"));
+    restore->setObjectName(QStringLiteral("ikRestore"));
+    layout->addWidget(restore, 1, 4);
     m_answer->setObjectName(QStringLiteral("ikAnswer"));
     m_answer->setWordWrap(true);
     m_answer->setStyleSheet(QStringLiteral("color: #cc0000"));
@@ -63,9 +95,13 @@
 
     const auto go = [this] { m_view.reach(typedTip()); };
     connect(apply, &QPushButton::clicked, this, go);
-    for (const auto &[caption, box] : fields) {
+    // Only the fields go back: an answer stands until the target moves.
+    connect(restore, &QPushButton::clicked, this, [this] { showTip(m_view.targetTip()); });
+    for (const auto &[caption, box, part] : fields) {
         // The spin box takes the typed value before its line says Enter.
         connect(box->findChild<QLineEdit *>(), &QLineEdit::returnPressed, this, go);
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, box = box, part = part] { markPending(box, m_view.targetTip().*part); });
     }
     connect(&m_view, &ArmView::targetTipChanged, this, &IkPanel::showTip);
     connect(&m_view, &ArmView::targetTipChanged, this, [this] { showAnswer({}); });
@@ -74,10 +110,13 @@
 
 void IkPanel::showTip(const kinematics::Tip &tip)
 {
-    m_x->setValue(tip.x);
-    m_y->setValue(tip.y);
-    m_z->setValue(tip.z);
-    m_pitch->setValue(tip.pitch);
+    const std::pair<QDoubleSpinBox *, double> values[] = {
+        {m_x, tip.x}, {m_y, tip.y}, {m_z, tip.z}, {m_pitch, tip.pitch}};
+    for (const auto &[box, value] : values) {
+        box->setValue(value);
+        // Also where the typed value was the target's new one: no signal then.
+        markPending(box, value);
+    }
 }
 
 void IkPanel::showAnswer(const QString &answer)
